In `ziv-cli search`, a broadcast search with a login pass looks at the device password file only after the search has finished. If that file cannot be read, the run ends with status 1, and the user has waited for a complete search whose device list is never printed. A single search that asks for a login should fail on an unreadable password file before it starts searching, with the same message and status 1, as the directed search already does. Watch mode, the busy-port status and runs that use a credential list should behave as they do now.

In the broadcast path, `runSearchCommand` runs the search first, hands any `noReplyNotice` to `manager.reportProblem`, and only then enters the login branch. That branch calls `passwordFromFileOrEnvironment`, and when the call returns false the function returns 1 on the spot. The device list comes from `printFoundDevices`, which this return bypasses. A mistyped path therefore costs the user the whole search and everything it found.

The same early return loses a second thing. A `noReplyNotice` goes through the problem listener into `problems`, and the password failure returns without another `problems.printTo(err)`. A run that found nothing and also has a bad password file therefore never says that nothing replied. If the password file is checked before the search, neither loss can occur, because there is no search result or notice yet.

The directed path does not have this fault. `runDirectedSearchWithLogin` reads the password before it calls `runDirectedSearch`, and it returns false when the file is unreadable. The two paths contain the same condition and the same call, but they run them at different times. Moving only the broadcast copy upwards would fix the symptom and keep both copies, so the order could drift apart again. I prefer to do the read once, in `runSearchCommand`, ahead of the choice between the two searches.

Neither search actually needs the password text. Both need the `LoginController::PasswordResolver` that `loginResolver` builds from it. A helper, `prepareLoginResolver`, therefore reads the password when a login is asked for and no credential list is loaded, builds the resolver, and returns false when the file cannot be read. `runDirectedSearchWithLogin` then takes the finished resolver in place of `credentials`. It has no failure of its own left, so it becomes `void`. The broadcast login branch passes the same resolver to its `LoginController`.

I considered keeping the late read and printing the device list before returning 1. That would save the result, but the user would still wait for a search whose login pass was bound to fail, and a status of 1 next to a complete list is harder for a script to interpret. I also considered reading the password next to the credentials, before the runtime starts. That would change which failure wins when the search ports are busy as well: such a run returns 3 today, and it would return 1. Reading after the watch branch keeps that order, and it leaves watch mode alone, since watch mode returns before the read.

Take a broadcast run with `login` set, no credential list, `retries` of 5, `intervalMs` of 1000 and a `devicePasswordFile` that does not exist. Under the present lines, `runBroadcastSearch` gets 5 and 1000, which probably means about five seconds of searching. After that the file is named on `err`, the status is 1, and `out` receives no device list. Under the new lines, `prepareLoginResolver` returns false before `runBroadcastSearch` is called. The message and the status are the same, and no search takes place.

Now take the same run with a credential list loaded. Today the `!credentials` condition short-circuits, so the missing file is never opened and the login pass goes ahead. The helper keeps that condition, so this run still searches and logs in with the resolver built from the list. With neither a file nor `ZIV_DEVICE_PASSWORD` set, the password is empty, `loginResolver` returns an empty resolver, and the login loop still runs. Without `login`, the helper returns true immediately and the resolver stays empty, which is what the directed search receives today in that case.

One visible difference concerns stop signals. Today, a stop signal during a broadcast search skips the login branch, so a bad password file goes unnoticed and the devices found so far are printed. With the early read, that run has already ended with status 1 before it could be stopped. I think this is right, because the command line was wrong from the start. The check on `platform::stopSignalReceived()` stays in front of the login pass. The password is also read a little earlier than before, so replacing the file during a broadcast search no longer affects that run.

Lifetime needs care, because the resolver built from a credential list holds `credentials` by reference. `credentials` and the new `resolvePasswords` are both locals of `runSearchCommand`, and `credentials` is declared first, so it outlives the resolver and both uses of it. Passing the resolver to `runDirectedSearchWithLogin` as a const reference is enough, since `LoginController` takes its resolver by value and `runDirectedSearch` probably does the same.

A test should call `runSearchCommand` with `login` set and a password file that does not exist, and expect status 1, an empty `out`, the file named on `err`, and none of the broadcast search's progress text there. The same options with a directed target should also give status 1, which pins the behaviour the two searches now share. Both cases need free search ports, because a busy port returns 3 before the password is read.

@@ -4,7 +4,8 @@
  * login pass inside it, or a broadcast search followed by an optional login pass. Problems from
  * the search manager gather in PendingProblems and are flushed to `err` between steps. The exit
  * status is 1 on a folder, credential, start or password-file failure and 3 when the search ports
- * are busy.
+ * are busy. The device password is read before a single search begins, so an unreadable password
+ * file never costs the user a finished search.
  */
 #include "cli/SearchCommand.h"
 
@@ -47,6 +48,22 @@
   };
 }
 
+// Readies the resolver of the login pass, when one is asked for. With a credential list, no single
+// password is read. Otherwise an unset variable leaves `password` empty, and loginResolver then
+// returns no resolver, although the login loop still runs. False, with the reason on `err`, when
+// the password file cannot be read.
+bool prepareLoginResolver(const SearchOptions& options, const std::optional<DeviceCredentials>& credentials,
+                          LoginController::PasswordResolver& resolvePasswords, std::ostream& err) {
+  if (!options.login) return true;
+  std::string password;
+  if (!credentials &&
+      !passwordFromFileOrEnvironment(options.devicePasswordFile, "ZIV_DEVICE_PASSWORD", password, err)) {
+    return false;
+  }
+  resolvePasswords = loginResolver(password, credentials);
+  return true;
+}
+
 // Ticks the login controller once per timer interval and flushes the gathered problems after each
 // tick. When a wait returns false, the controller is closed at once. Step lines go out only on a
 // terminal, because showStep(false) is asked, while the close reason is printed whenever there is
@@ -69,29 +86,19 @@
 }
 
 // The directed search: the login pass, when asked for, runs inside it.
-bool runDirectedSearchWithLogin(const SearchOptions& options, DeviceRegistry& manager, ProgramRuntime& runtime,
-                                AppSettings settings, const std::optional<DeviceCredentials>& credentials,
+void runDirectedSearchWithLogin(const SearchOptions& options, DeviceRegistry& manager, ProgramRuntime& runtime,
+                                AppSettings settings, const LoginController::PasswordResolver& resolvePasswords,
                                 MessageSink& sink, PendingProblems& problems, std::ostream& err) {
   // `settings` is a copy, so the command line's retries and interval override the settings only
   // for this search.
   settings.retryCount = options.retries.value_or(settings.retryCount);
   settings.retryIntervalMs = options.intervalMs.value_or(settings.retryIntervalMs);
-  std::string password;
   std::function<void(LoginController&)> runLogin;
   if (options.login) {
-    // With a credential list, no single password is read. Otherwise an unset variable leaves
-    // `password` empty, and loginResolver then returns no resolver, although the login loop still
-    // runs.
-    if (!credentials &&
-        !passwordFromFileOrEnvironment(options.devicePasswordFile, "ZIV_DEVICE_PASSWORD", password, err)) {
-      return false;
-    }
     runLogin = [&problems, &err](LoginController& login) { runLoginLoop(login, problems, err); };
   }
   runDirectedSearch(options, manager, runtime, settings, sink,
-                    options.login ? loginResolver(password, credentials) : LoginController::PasswordResolver{},
-                    runLogin, err);
-  return true;
+                    resolvePasswords, runLogin, err);
 }
 
 // The main table to standard output, then the program's end.
@@ -164,8 +171,12 @@
     manager.setMessageSink(nullptr, nullptr);
     return status;
   }
+  // Before either search, so that an unreadable password file ends the run with status 1 at once
+  // and not after a search whose devices would never be printed.
+  LoginController::PasswordResolver resolvePasswords;
+  if (!prepareLoginResolver(options, credentials, resolvePasswords, err)) return 1;
   if (options.directed()) {
-    if (!runDirectedSearchWithLogin(options, manager, runtime, settings, credentials, sink, problems, err)) return 1;
+    runDirectedSearchWithLogin(options, manager, runtime, settings, resolvePasswords, sink, problems, err);
     return printFoundDevices(options, manager, runtime, problems, out, err);
   }
   // A notice that nothing replied goes through reportProblem, so it is printed together with the
@@ -175,15 +186,9 @@
                          options.intervalMs.value_or(settings.retryIntervalMs), &err);
   if (!outcome.noReplyNotice.empty()) manager.reportProblem(outcome.noReplyNotice);
 
-  // There is no login pass after a stop signal, and an unreadable password file ends the run with
-  // status 1 before any login.
+  // There is no login pass after a stop signal.
   if (options.login && !platform::stopSignalReceived()) {
-    std::string password;
-    if (!credentials &&
-        !passwordFromFileOrEnvironment(options.devicePasswordFile, "ZIV_DEVICE_PASSWORD", password, err)) {
-      return 1;
-    }
-    LoginController login(manager, DeviceTableId::main, loginResolver(password, credentials));
+    LoginController login(manager, DeviceTableId::main, resolvePasswords);
     runLoginLoop(login, problems, err);
   }
   // Logged after the login pass, so the count is the main table as it stands at the end.
